StudentTCDF and StudentTPDF lose the far tails at small degrees of freedom. For arguments beyond about 1e154 in magnitude, and earlier for the density when df is below 1, they return 0 (or 1 for the opposite tail) although the true value is an ordinary double. At df = 0.01 and x = 1e160 the upper tail is about 0.012, not 0. StudentTICDF already returns quantiles that large, so feeding one back loses the probability. Both functions should give accurate values there without reporting an error. Quantiles, and results at ordinary arguments, should stay as they are.

StudentTPDF and StudentTCDF check df and then hand the argument straight to Boost. The cdf passes `-x` for the upper tail and otherwise `x`, and neither function looks at the size of the argument first. That is fine for ordinary arguments, but it leaves the extreme ones entirely to Boost's intermediate arithmetic.

Boost works from the square of the argument. Its cdf evaluates an incomplete beta function at df / (df + t^2), and its density raises 1 + t^2 / df to a power. Once |t| passes the square root of the largest double, about 1.34e154, the square is infinite, so the beta argument is 0 and so is the density. Nothing is reported, because to Boost this looks like an ordinary limit.

For moderate df that zero is correct, since the tail falls like t^(-df) and has long underflowed. For small df it is badly wrong. At df = 1 the lower tail at -1e200 is 1 / (pi 1e200), about 3.18e-201, and the present code gives 0. At df = 0.01 and x = 1e160 the upper tail is about 0.0122, so the present 0 is wrong in the first digit, and the lower tail comes out as 1 instead of about 0.988.

The density fails sooner when df is below 1, because t^2 / df overflows before t^2 does. At df = 0.5 and x = 1e200 the true density is about 1.60e-301, still a normal double, and today the result is 0. So a fixed limit on |x| alone is not the right test. The quantity that matters is |x| relative to sqrt(df).

The gap also breaks the pairing with the quantile. The quantile code already has a leading-term branch that works as far as the largest double. At df = 0.5 and p = 1e-100 the quantile is near -1.03e199, and the cdf at that point returns 0 rather than 1e-100. Anyone who checks a quantile by evaluating the cdf runs straight into this.

The fix can use the same series term as the quantile. For tiny x, I_x(a, 1/2) is x^a / (a B(a, 1/2)) to double precision. With a = df / 2 and x = df / t^2, half of that is (sqrt(df) / t)^df / (2 a B(a, 1/2)), which needs no square of t. Differentiating the leading term gives the density as df / t times the tail, so one helper, `t_far_tail`, serves both functions.

I considered calling Boost's incomplete beta with a beta argument formed more carefully, but that does not help: df / t^2 itself leaves the double range, so no way of computing it can work. Taking logarithms throughout and exponentiating at the end would cover the range, but an absolute error in a logarithm of several hundred becomes many ulps in the result. Direct powers of df and t have exact bases and exponents, so they lose only about an ulp each.

Splitting the power matters as well. The quotient sqrt(df) / t can underflow to 0 when df is tiny and t is large, although its tiny power is close to 1. I therefore take df^(df/2) and t^(-df) separately. The latter is the square of t^(-df/2), multiplied in after the scale, so that a tail in the denormal range is not rounded early as a denormal power. The quantile branch uses the same device against overflow.

The switch happens at |x| >= 1e150 sqrt(df), where df / t^2 is at most 1e-300 and the neglected terms are far below rounding. This sits before the overflow in both Boost formulas, so results between there and the overflow may move in their last bits. I also restrict the new path to df below 3. At df = 3 the tail at the switch is already under 1e-440, so Boost's 0 or 1 is the right answer, and the restriction keeps df^(df/2) small.

The factor a B(a, 1/2) needs care for tiny df. B(a, 1/2) grows like 1 / a and overflows for a denormal a, which would make Boost report ERANGE from a cdf whose value is about one half. The product tends to 1, and its departure from 1 is about 1.4 a, so below a = 1e-20 `shape_times_beta` returns exactly 1.

I want the quantile to use that helper too, so that both directions rest on the same constant. For a of 1e-20 and above it is the identical expression, so those quantiles keep their bits. Below that, any p under one half has 2p at least about 1.1e-16 short of 1, and raising it to the power -1/df overflows both in one step and in two halves. The outcome is still -infinity with ERANGE, as it is now.

Infinite and NaN arguments should not take the new path. `is_finite` fails for both, so they still reach Boost and keep its answers. In the cdf I first form the signed argument, as the present line does, then return the tail when it is negative and 1 minus the tail when it is positive. Underflow in `pow` may set errno inside libm, but the guard restores the caller's value, and the new path reports nothing itself.

The introductory comment has to follow. It says the t distribution stays with Boost when it explains the large-shape route for F, which will no longer be true without qualification. I reword that to say the t distribution does not take that route, and add a short paragraph on the far cdf and density beside the one on the quantile's far tails.

A test should pin closed forms first: at df = 1 the lower tail at -1e200 equals 1 / (pi 1e200) within a few ulps, and at df = 0.5 the density at 1e200 is about 1.60e-301. It should also check the df = 0.01 case in both tails, the return trip from p = 1e-100 at df = 0.5, and agreement just below and above the switch to a few ulps. Finally, errno should stay untouched at a denormal df, and infinite arguments should still give 0 or 1 from the cdf.

@@ -14,6 +14,12 @@
 // instead (t_quantile below); the chi-squared quantile's far tails from the
 // shared inverse incomplete gamma function.
 //
+// The t cdf and density at far arguments, where Boost's square of t (or its
+// quotient t^2 / df) overflows and the result collapses to 0 or 1, come from
+// the leading term of the tail (t_far_tail below). With few degrees of
+// freedom the tail is still an ordinary double there, and the quantile
+// returns such arguments.
+//
 // Upper tails: chi-squared and F use Boost's complement evaluation, so a tiny
 // p-value keeps its digits. Student's t uses its symmetry instead,
 // P(T > x) = P(T <= -x), and the upper quantile is the negated lower one.
@@ -23,7 +29,7 @@
 // offset (a + b) x - a = a (f - 1) / (1 + df1 f / df2), which keeps the
 // digits of f - 1 that x itself would round away; the density likewise, as
 // the density of t = log(x / (1 - x)) divided by f. (The t distribution
-// stays with Boost: its incomplete beta has a shape of 1/2.)
+// does not take this route: its incomplete beta has a shape of 1/2.)
 #include <boost/math/distributions/chi_squared.hpp>
 // GCC 12 cannot see that the F quantile's inverse incomplete beta always
 // sets its second output once the parameters have passed their checks.
@@ -88,6 +94,28 @@
 // to double precision (the next term is a x / (2 (a + 1)) relative) and
 // y = 1 - x rounds to 1.
 constexpr double kLeadingTermOnly = 1e-20;
+
+// The t cdf and density leave Boost at |t| >= kTFarArgument sqrt(df). There
+// df / t^2, the x of the cdf's incomplete beta function, is at most 1e-300,
+// so the leading term is exact to double precision. Boost squares t: t^2
+// overflows from |t| = 1.3e154, and the density's t^2 / df from
+// 1.3e154 sqrt(df), both beyond this point for the df below kTFarMaxDf.
+constexpr double kTFarArgument = 1e150;
+
+// From this df on the tail beyond kTFarArgument sqrt(df) is below 1e-440:
+// Boost's 0 (or 1 for the opposite tail) is the correctly rounded result.
+constexpr double kTFarMaxDf = 3;
+
+// Below this a, a B(a, 1/2) = 1 + 2 ln(2) a + ... is 1 to double precision.
+constexpr double kUnitProductShape = 1e-20;
+
+// a B(a, 1/2), the denominator of the leading term, shared by the t quantile
+// and the far t tail. B(a, 1/2) grows like 1 / a and overflows at a denormal
+// a, which would report ERANGE for a product that is 1.
+double shape_times_beta(double a) {
+    if (a < kUnitProductShape) return 1;
+    return a * boost::math::beta(a, 0.5, ErrnoPolicy());
+}
 
 // z^(-1/df). -1/df rounds to e with a relative error up to eps/2, which
 // z^e would multiply by |ln z| (up to ~750): 100 ulps at df = 3. The
@@ -115,7 +143,7 @@
     double y = 0;
     const double x = qcm::inverse_beta(a, 0.5, 2 * p, false, &y);
     if (x >= kLeadingTermOnly) return -(std::sqrt(df) * std::sqrt(y) / std::sqrt(x));
-    const double ab = a * boost::math::beta(a, 0.5, ErrnoPolicy());
+    const double ab = shape_times_beta(a);
     const double scale = std::sqrt(df) * inverse_root(ab, df);
     double t = scale * inverse_root(2 * p, df);
     // (2p)^(-1/df) alone can pass the largest double while scale < 1 brings
@@ -144,6 +172,32 @@
     return p < 0.5 ? t_lower_quantile_from_beta(p, df) : -t_lower_quantile_from_beta(1 - p, df);
 }
 
+// True where the t cdf and density come from t_far_tail and t_far_density.
+// Infinite and NaN arguments stay with Boost.
+bool t_far_argument(double x, double df) {
+    return df < kTFarMaxDf && qcm::is_finite(x) && std::fabs(x) >= kTFarArgument * std::sqrt(df);
+}
+
+// P(T > t) = P(T <= -t) for a t > 0 that passes t_far_argument: the leading
+// term of I_x(a, 1/2) / 2 at a = df / 2 and x = df / t^2,
+//     (sqrt(df) / t)^df / (2 a B(a, 1/2)),
+// the closed form that t_lower_quantile_from_beta solves for t. The power is
+// split into df^(df/2) and t^(-df), each with an exact base and exponent:
+// sqrt(df) / t itself can underflow at a tiny df, where its power is near 1.
+// t^(-df) is taken as the square of t^(-df/2), multiplied in after the
+// scale, so that only the final product is rounded as a denormal. A tail
+// below the double range is 0, without an error.
+double t_far_tail(double t, double df) {
+    const double scale = std::pow(df, df / 2) / (2 * shape_times_beta(df / 2));
+    const double half = std::pow(t, -df / 2);
+    return scale * half * half;
+}
+
+// The density at the same t: the tail is proportional to t^(-df), so its
+// negated derivative is the tail times df / t. A tail small enough to be
+// denormal needs a t so large that the density is 0 anyway.
+double t_far_density(double t, double df) { return t_far_tail(t, df) * (df / t); }
+
 }  // namespace
 
 extern "C" {
@@ -151,13 +205,21 @@
 double StudentTPDF(double x, double df) {
     ErrnoGuard guard;
     if (!df_ok(kStudentT, df)) return rejected();
+    if (t_far_argument(x, df)) return t_far_density(std::fabs(x), df);
     return boost::math::pdf(StudentT(df), x);
 }
 
 double StudentTCDF(double x, double df, qcm_flag upper) {
     ErrnoGuard guard;
     if (!df_ok(kStudentT, df)) return rejected();
-    return boost::math::cdf(StudentT(df), qcm::flag(upper) ? -x : x);
+    const double arg = qcm::flag(upper) ? -x : x;
+    if (t_far_argument(arg, df)) {
+        // With very few degrees of freedom the tail is not negligible
+        // against 1 even here: 0.012 at df = 0.01 and |x| = 1e160.
+        const double tail = t_far_tail(std::fabs(arg), df);
+        return arg < 0 ? tail : 1 - tail;
+    }
+    return boost::math::cdf(StudentT(df), arg);
 }
 
 double StudentTICDF(double p, double df, qcm_flag upper) {
